The RTF tokenizer spells out the same bounds-checked scan separately for skipping raw line ends, for reading a text run and for reading a control word's name. It also lists the line-end characters both when skipping them and when ending text. Remove this repetition so that these scans cannot drift apart, and keep the tokens and offsets the same.

In next, one while loop advances position_ over '\n' and '\r', and another advances it until endsText matches. In word, a third loop does the same over letters. All three compare position_ with input_.size(), test input_[position_] and increment, so only the character test differs. The line-end pair also appears twice, once in the first loop and once in endsText. The comment above endsText says that text stops at raw line ends because next skips them, so these two lists have to agree, yet nothing in the code ties them together.

I want one predicate for a line end and one free function that scans while a predicate holds. The function takes the input and a position and returns the new position. As it needs no access to the class, it can sit beside the other helpers and RTFTokenizer keeps its declaration. endsText is used negated in the text loop, so I turn it into isText, which can be passed directly without a lambda. I also considered find_first_of and find_first_not_of on the string_view. They return npos when nothing is found, which would need clamping to the size, and the letter scan would need the whole alphabet as a string.

The bounds check still has to come before the character is read, and a scan that starts at the end of the input must return that same position. A NUL byte still counts as text, because isText rejects just the backslash, the two braces and the line ends. Negating the old condition turns each equality into an inequality joined with &&, which is the step most worth checking.

For the input \n\rab{, with \n and \r as raw line ends, the present loops move position_ from 0 to 2 and then to 4, so the text token is ab and start_ is 2. The new calls return 2 and 4 as well. For \rtf1, word starts at position 1 and stops at 4 both ways, so the name is rtf. The existing tests already compare token kinds and text such as "text" and "g". A useful addition would pin down text that runs to the end of the input and text that is broken by a lone '\r'.

@@ -20,10 +20,20 @@
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 // Raw line ends end a text run as well, since next skips them and they never become part of the
 // text.
-constexpr bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\n' || c == '\r';
+constexpr bool isText(char c) {
+    return c != '\\' && c != '{' && c != '}' && !isLineEnd(c);
+}
+// The first position, from the given one on, whose character does not match, or the size of input
+// when there is none.
+template <typename Predicate>
+constexpr std::size_t skipWhile(std::string_view input, std::size_t position, Predicate matches) {
+    while (position < input.size() && matches(input[position])) ++position;
+    return position;
 }
 constexpr int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
@@ -40,7 +50,7 @@
 } // namespace
 
 RTFToken RTFTokenizer::next() {
-    while (position_ < input_.size() && (input_[position_] == '\n' || input_[position_] == '\r')) ++position_;
+    position_ = skipWhile(input_, position_, isLineEnd);
     start_ = position_;
     // At the end of the input the token is default-constructed.
     if (position_ == input_.size()) return {};
@@ -57,7 +67,7 @@
     default:
         break;
     }
-    while (position_ < input_.size() && !endsText(input_[position_])) ++position_;
+    position_ = skipWhile(input_, position_, isText);
     return makeToken(RTFToken::Kind::text, input_.substr(start_, position_ - start_));
 }
 
@@ -86,7 +96,7 @@
 
 RTFToken RTFTokenizer::word() {
     const std::size_t begin = position_;
-    while (position_ < input_.size() && isLetter(input_[position_])) ++position_;
+    position_ = skipWhile(input_, position_, isLetter);
     RTFToken result = makeToken(RTFToken::Kind::word, input_.substr(begin, position_ - begin));
     // A minus sign counts only when a digit follows it.
     const bool negative = position_ + 1 < input_.size() && input_[position_] == '-' && isDigit(input_[position_ + 1]);
